The SQLite command tests check the error text when a command fails, but they never ask IsBusy. That answer separates a file held by another program from a real fault, and callers end the process differently for the two, so a wrong value could go unnoticed. Extend the tests so that the failures whose error text they check are also checked for being busy or not. Also cover a busy command that next fails for another reason, at compile or at run, and one that next succeeds. Existing checks must stay as strict.

The failure checks in these tests all have the same shape: they turn GetError into a std::string and look for a few of SQLite's words in it. That is done for "syntax error", "UNIQUE constraint failed", "no such column" and "locked". The text is only half of what a failed command reports. Command also has IsBusy, documented as true when the last Compile or Execute failed because another connection held the file longer than the database waits, and none of these checks asks for it.

The flag matters to the rest of the program. CommandError is documented to end a command that another program held up as BusyError, which is a known condition with no crash report, while any other failure is reported as a fault. If IsBusy were false after a lock timeout, a harmless situation would be reported as a fault. If it stayed true after a later SQL error, a real fault would be blamed on another program.

Take the misspelt "SELEC Db1Int FROM T". Today the test requires Compile to return false, the error to contain "syntax error" and IsValid to be false. A command that wrongly called this failure busy would pass all three checks. With the new check the same input must also give IsBusy false, so that mistake fails the test at this point.

The busy test has the opposite hole. The second connection holds the write lock, the insert gives up after at least kBusyRetrySec, and the error must contain "locked". Nothing there says that the command calls itself busy, although this is the one situation the flag exists for. After EndTransaction the insert runs successfully, and nothing says that the flag has gone back to false either.

I could add an IsBusy line beside each text check, but then the two halves could drift apart again with the next failure somebody tests. I prefer one fixture helper, ExpectFailure, which takes the command, the expected words and the expected busy answer. Whoever checks a failure through it has to state which kind it is. The helper only reads the command's state, so it can be static.

The helper must not weaken what it replaces. It still searches the whole error text for the same words, and it prints the error when the search fails. The "syntax error" check does not print the text today, so it gains that. Because a failed expectation inside a helper is reported at the helper's own line, I put the searched words into a SCOPED_TRACE, which shows which call went wrong.

The changed-rows test also has a command that fails at run time: an insert that selects abs of the smallest 64-bit integer. At present only the false result and the GetChangedRows value of -1 are checked there. SQLite's message for that overflow is "integer overflow", so I can pin both the text and the answer that this is not busy. It is a useful case because the failure comes from evaluating an expression and has nothing to do with a constraint or a lock.

Checking fresh commands is not enough, because a flag that is set once and never cleared would still pass. The interesting cases are the transitions on one command object. There are three: busy and then success, busy and then a different run error, and busy and then a compile error. The first fits into the existing busy test as a single check after the successful second run.

For the run error I want the retry to fail by itself once the lock is gone. A table with an INTEGER PRIMARY KEY does that neatly. The other connection inserts 1 inside its transaction, and my command has 1 bound to its parameter and times out as busy. After the other connection commits, the same Execute must fail with "UNIQUE constraint failed" and must not be busy.

That sequence also shows that the bindings survive the wait, because I do not bind again before the second run. If the value had been lost, SQLite would see NULL for an INTEGER PRIMARY KEY, choose a free key and succeed, and the test would catch that because it expects the second run to fail. Binding 2 afterwards must succeed, and the table must then hold "1,2". I name the key column Db1Int, an attribute the tests already use, because the second database object is opened after the table exists and probably reads its columns.

For the compile error, the lock stays held while the busy command is given "DELET FROM T". The parser rejects that without needing the write lock, so the answer must change from "locked" and busy to "syntax error" and not busy, even though the other connection has not let go. This separates the command's last result from the current state of the file. Once the lock is released, the same command compiles and runs the correct DELETE, and the table must be empty.

In the same test I keep a second command on the same connection that failed with the syntax error before the lock was taken. After the first command has timed out, the second must still report its own text and not be busy. Both results belong to the command object, so a neighbour's timeout must not leak into them. This costs no further waiting.

Each new lock scenario has to sit through a real timeout, and the existing test measures that as at least kBusyRetrySec. I therefore keep it to two scenarios with one wait each, and I do not repeat the elapsed-time check, which the existing test already covers. Trying UPDATE, INSERT and DELETE separately for each transition would add waiting time and say little more about the flag.

The cleanup order follows the existing busy test. The holding command is cleared before the other database closes, so its statement goes back to the connection that is about to finalize it, and the final content is read afterwards through the fixture's own connection. All the new expectations follow from the documented meaning of IsBusy and from SQLite's messages, so no production code should need to change. If one of them fails, the flag itself is wrong and should be looked at there.

@@ -46,6 +46,14 @@
         return rows;
     }
     std::string Raw(const char* sql) { return DbTest::RawDb::Text(_db->GetHandle(), sql); }
+    // The command's last compile or run failed with these words of SQLite's in
+    // its error; busy says whether another connection's lock was the reason.
+    static void ExpectFailure(const Ptr<Command>& command, const char* words, bool busy) {
+        SCOPED_TRACE(words);
+        const std::string error = command->GetError().AsCharPtr();
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+        EXPECT_EQ(command->IsBusy(), busy) << error;
+    }
 
     Ptr<Db::Sqlite3Database> _db;
 };
@@ -346,13 +354,14 @@
     Ptr<Command> failing = NewCommand();
     ASSERT_TRUE(failing->Compile(_db, "INSERT INTO T (Db1Int) SELECT abs(-9223372036854775807 - 1)", nullptr));
     EXPECT_FALSE(failing->Execute());
+    ExpectFailure(failing, "integer overflow", false);
     EXPECT_EQ(failing->GetChangedRows(), -1);
 }
 
 TEST_F(Sqlite3CommandTest, ReportsErrorsWithSqlitesText) {
     Ptr<Command> command = NewCommand();
     EXPECT_FALSE(command->Compile(_db, "SELEC Db1Int FROM T", nullptr));
-    EXPECT_NE(std::string(command->GetError().AsCharPtr()).find("syntax error"), std::string::npos);
+    ExpectFailure(command, "syntax error", false);
     EXPECT_FALSE(command->IsValid());
 
     ASSERT_TRUE(command->CompileAndExecute(_db, "CREATE TABLE U (k INTEGER PRIMARY KEY)", nullptr));
@@ -361,8 +370,7 @@
     EXPECT_TRUE(command->Execute());
     // The step error is read after the reset, so it names the real cause.
     EXPECT_FALSE(command->Execute());
-    EXPECT_NE(std::string(command->GetError().AsCharPtr()).find("UNIQUE constraint failed"), std::string::npos)
-        << command->GetError().AsCharPtr();
+    ExpectFailure(command, "UNIQUE constraint failed", false);
     command->BindInt(0, 2);
     EXPECT_TRUE(command->Execute());
     EXPECT_EQ(Raw("SELECT count(*) FROM U"), "2");
@@ -373,8 +381,7 @@
 TEST_F(Sqlite3CommandTest, QuotedUnknownColumnFailsToCompile) {
     Ptr<Command> command = NewCommand();
     EXPECT_FALSE(command->Compile(_db, "SELECT * FROM T WHERE \"NoSuchColumn\" = 'NoSuchColumn'", nullptr));
-    EXPECT_NE(std::string(command->GetError().AsCharPtr()).find("no such column"), std::string::npos)
-        << command->GetError().AsCharPtr();
+    ExpectFailure(command, "no such column", false);
 }
 
 TEST_F(Sqlite3CommandTest, PreparedStatementsOutliveSchemaChanges) {
@@ -576,14 +583,74 @@
     EXPECT_FALSE(insert->Execute());
     const uint64_t elapsedMs = Platform::Clock::SteadyMilliseconds() - startMs;
     EXPECT_GE(elapsedMs, static_cast<uint64_t>(Db::Sqlite3Command::kBusyRetrySec * 1000.0));
-    EXPECT_NE(std::string(insert->GetError().AsCharPtr()).find("locked"), std::string::npos)
-        << insert->GetError().AsCharPtr();
+    ExpectFailure(insert, "locked", true);
 
     ASSERT_TRUE(other->EndTransaction());
     EXPECT_TRUE(insert->Execute());
+    EXPECT_FALSE(insert->IsBusy());
     hold->Clear();
     other->Close();
     EXPECT_EQ(Raw("SELECT group_concat(Db1Int) FROM T"), "1,2");
 }
 
+// A command held up keeps its bindings for the next run, and that run's own
+// failure takes the place of the busy one: the value bound before the wait
+// meets the row the other connection committed.
+TEST_F(Sqlite3CommandTest, ABusyRunMayFailForItsOwnReasonOnceTheLockIsGone) {
+    Ptr<Command> create = NewCommand();
+    ASSERT_TRUE(create->CompileAndExecute(_db, "CREATE TABLE U (Db1Int INTEGER PRIMARY KEY)", nullptr));
+    Ptr<Db::Sqlite3Database> other = OpenDatabase(Path("cmd.db4"));
+    Ptr<Command> hold = NewCommand();
+    ASSERT_TRUE(other->BeginTransaction());
+    ASSERT_TRUE(hold->CompileAndExecute(other, "INSERT INTO U VALUES (1)", nullptr));
+
+    Ptr<Command> insert = NewCommand();
+    ASSERT_TRUE(insert->Compile(_db, "INSERT INTO U VALUES (?)", nullptr));
+    insert->BindInt(0, 1);
+    EXPECT_FALSE(insert->Execute());
+    ExpectFailure(insert, "locked", true);
+
+    ASSERT_TRUE(other->EndTransaction());
+    // Not bound again: a lost value would be a null, which SQLite gives a free key.
+    EXPECT_FALSE(insert->Execute());
+    ExpectFailure(insert, "UNIQUE constraint failed", false);
+    insert->BindInt(0, 2);
+    EXPECT_TRUE(insert->Execute());
+    EXPECT_FALSE(insert->IsBusy());
+    hold->Clear();
+    other->Close();
+    EXPECT_EQ(Raw("SELECT group_concat(Db1Int) FROM U"), "1,2");
+}
+
+// Busy tells of a command's own last compile or run, not of the file: a text
+// that does not compile is no busy failure while the lock is still held, and
+// one command's wait leaves what another reported alone.
+TEST_F(Sqlite3CommandTest, BusyIsToldApartFromACompileError) {
+    const char* const misspelt = "DELET FROM T";
+    Ptr<Command> broken = NewCommand();
+    EXPECT_FALSE(broken->Compile(_db, misspelt, nullptr));
+    ExpectFailure(broken, "syntax error", false);
+
+    Ptr<Db::Sqlite3Database> other = OpenDatabase(Path("cmd.db4"));
+    Ptr<Command> hold = NewCommand();
+    ASSERT_TRUE(other->BeginTransaction());
+    ASSERT_TRUE(hold->CompileAndExecute(other, "INSERT INTO T (Db1Int) VALUES (1)", nullptr));
+
+    Ptr<Command> command = NewCommand();
+    ASSERT_TRUE(command->Compile(_db, "DELETE FROM T", nullptr));
+    EXPECT_FALSE(command->IsBusy());
+    EXPECT_FALSE(command->Execute());
+    ExpectFailure(command, "locked", true);
+    ExpectFailure(broken, "syntax error", false);
+    EXPECT_FALSE(command->Compile(_db, misspelt, nullptr));
+    ExpectFailure(command, "syntax error", false);
+
+    ASSERT_TRUE(other->EndTransaction());
+    EXPECT_TRUE(command->CompileAndExecute(_db, "DELETE FROM T", nullptr)) << command->GetError().AsCharPtr();
+    EXPECT_FALSE(command->IsBusy());
+    hold->Clear();
+    other->Close();
+    EXPECT_EQ(Raw("SELECT count(*) FROM T"), "0");
+}
+
 } // namespace
